The window creation hook does not hold up when the code it calls acts back on it. A menu window or dialog handler that replaces or removes itself is destroyed while it still runs. The list of hooked windows can be read half-updated while an adapter is being freed. A popup menu whose adapter could not be attached is still handed to the menu window handler. An error box without an owner can go to the dialog handler that just failed. Make these cases safe; while such an error is being shown, dialogs should keep the platform's look.

The hook sits between the system and code that it does not control: two replaceable handlers, and adapters that are freed when their windows go. Each of them can call back into the hook while the hook is still busy with them. The present lines assume that this does not happen, and I find four places where the assumption has consequences.

The first is the handler call. `WindowCreated` runs `MenuWindowHandler()(window)`, and both `WindowCreated` and `WindowActivated` run `DialogHandler()(window, *this)`. Each accessor returns a reference to a static `std::function`, so the call executes the stored object itself. `SetMenuWindowHandler` and `SetDialogHandler` move-assign into that same object. If a handler calls its own setter, the assignment destroys the closure that is currently executing, and any later use of a capture is undefined behaviour.

A one-shot handler is a natural example. Suppose a dialog handler captures a pointer, calls `SetDialogHandler(nullptr)` and then uses the pointer to record the window. With the present lines, the captured pointer is read after its closure has been destroyed. With the new lines, the closure stays alive until the call returns, the window is recorded, and the next dialog finds no handler.

The simplest remedy would be to copy the `std::function` before calling it. I reject that because a copy also copies the captures. A mutable lambda that counts windows would then increment its counter in a temporary, and the stored handler would never advance. Holding the function in a `std::shared_ptr` and taking a second reference for the duration of the call keeps the same object running. Ordinary handlers therefore behave as they do now, including those with state of their own.

I put this into one small template, `THandlerSlot`, because the two handlers differ only in their signature. Its `Set` swaps the new function in before the old one is released, so the destructor of an old capture already sees the successor in place. An empty function leaves the slot empty, which keeps the meaning that a null handler has for the setters. The program's tests install lambdas and later pass `nullptr` to both setters, and those calls compile and work unchanged.

The second place is `RemoveHookedWindow`. It uses `std::erase_if` on a vector of `std::unique_ptr`, which frees the adapter in the middle of compacting the vector. Take a list that holds A and B, and remove A. The element at index 0 takes over B's pointer, the element at index 1 becomes null, and only then does A's destructor run, while the vector still has a size of 2.

An adapter that leaves its window gives the window its own look back, which probably sends messages. If one of those messages leads to a skin broadcast, the broadcast asks for the hooked windows and gets B followed by a null pointer, on which it would call `IsVisible`. With the new lines, A is first moved into a local variable and its slot is erased, so the list holds only B when A's destructor runs at the end of the function. Since `AddHookedWindow` ignores empty pointers and each `std::unique_ptr` has one owner, finding a single element is equivalent to erasing all matches.

The hook's destructor has the same weakness in a larger form. It clears `g_hook`, removes the system hook, and leaves the adapters to the vector's own destruction, during which the list must not be read at all. I release the adapters explicitly instead, from the front, through `RemoveHookedWindow`. The list is then valid before each adapter is freed, and an adapter that causes another one to be removed does no harm, because the loop looks at the front again each time. The loop ends because every pass removes at least the front element.

The third place is the menu branch of `WindowCreated`. It calls `AttachMenuWindow` and then the menu window handler, whatever happened in between. `AttachMenuWindow` catches `std::runtime_error` and returns early when a window cannot be subclassed, so the handler still receives a window without an adapter. This contradicts the header, which says that the handler sees a menu window after its adapter is attached. `AttachMenuWindow` is declared as returning `void` in the header, so I do not make it report success. Moving the handler call to its end, after `AddHookedWindow`, gives the right result without a new declaration: the early return now skips the handler as well.

The fourth place is the `catch (...)` in `SkinCbtProc`, which calls `ui::ReportEscapedError()`. That shows the application's error box, and the box is probably a standard dialog created on this same thread. The header relies on the box having an owner to keep it away from the dialog handler. If there is no owner yet, the box passes `DialogSkinningTakes` and goes to the very handler that has just thrown. That handler throws again, another report starts, and unless the reporting side limits this itself, the cycle has no end.

I therefore set a flag for the duration of the report and test it where dialogs are handed on. The test does not go into `DialogSkinningTakes`, because that function is public and answers a question about the window and the manager. Popup menus are not affected, since the box does not go through the menu branch. The cost is that an unrelated ownerless dialog created or activated while the error is shown keeps the platform's look for the moment, but activating it later offers it to the handler again. The flag is restored to its previous value rather than cleared, so a nested report does not lift the suspension of the outer one.

Both dialog routes, creation and activation, need this test together with the slot call, so they share one helper, `HandDialog`. It checks for an empty slot before it calls `DialogSkinningTakes`, just as the present conditions do, and it passes `nullptr` as the parent on activation as before. `WindowActivated` is thereby reduced to a single call.

Tests should pin down a handler that removes itself and then uses a capture, and one that installs a successor which gets the next window. For the list, a fake foreign window whose destructor reads `HookedWindows()` should find no null entry and not find itself, both when it is removed and when the hook is destroyed. For the error path, a dialog handler that throws and an error box that creates an ownerless dialog should produce one handler call. The existing expectations on `MenuWindowCount()` should keep holding, because the adapter is still added before the handler runs and removed when its window is destroyed.

@@ -1,6 +1,7 @@
 #include "skin/controls/hooks/window_creation_hook.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,14 +20,55 @@
 
 TSkinCreationHook* g_hook = nullptr;  // the one installed on this thread
 
-TMenuWindowHandler& MenuWindowHandler() {
-  static TMenuWindowHandler handler;
-  return handler;
+// One handler, set from outside and called by the hook. A call holds on to
+// the function until it returns, so a handler may replace or remove itself
+// while it runs; the next window goes to its successor.
+template <class THandler>
+class THandlerSlot {
+ public:
+  bool Empty() const { return handler_ == nullptr; }
+
+  void Set(THandler handler) {
+    std::shared_ptr<const THandler> other;
+    if (handler) other = std::make_shared<const THandler>(std::move(handler));
+    // The previous function is let go last, with its successor in place.
+    handler_.swap(other);
+  }
+
+  template <class... Args>
+  void Call(Args&&... args) const {
+    const std::shared_ptr<const THandler> running = handler_;
+    if (running) (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const THandler> handler_;
+};
+
+THandlerSlot<TMenuWindowHandler>& MenuWindowHandler() {
+  static THandlerSlot<TMenuWindowHandler> slot;
+  return slot;
 }
 
-TDialogHandler& DialogHandler() {
-  static TDialogHandler handler;
-  return handler;
+THandlerSlot<TDialogHandler>& DialogHandler() {
+  static THandlerSlot<TDialogHandler> slot;
+  return slot;
+}
+
+bool g_reporting_error = false;  // an error that escaped in the hook is being shown
+
+// For the hook's catch (...). The error box may itself be a dialog without
+// owner: it must not go to the handler that has just failed.
+void ReportHookError() noexcept {
+  const bool outer = std::exchange(g_reporting_error, true);
+  ui::ReportEscapedError();
+  g_reporting_error = outer;
+}
+
+// Hands a window the dialog skinning takes to the dialog handler, if any.
+void HandDialog(HWND window, HWND parent, TSkinCreationHook& hook) {
+  if (g_reporting_error || DialogHandler().Empty()) return;
+  if (DialogSkinningTakes(window, parent)) DialogHandler().Call(window, hook);
 }
 
 bool IsClass(HWND window, const wchar_t* name) {
@@ -37,8 +79,8 @@
 
 }  // namespace
 
-void SetMenuWindowHandler(TMenuWindowHandler handler) { MenuWindowHandler() = std::move(handler); }
-void SetDialogHandler(TDialogHandler handler) { DialogHandler() = std::move(handler); }
+void SetMenuWindowHandler(TMenuWindowHandler handler) { MenuWindowHandler().Set(std::move(handler)); }
+void SetDialogHandler(TDialogHandler handler) { DialogHandler().Set(std::move(handler)); }
 
 bool DialogSkinningTakes(HWND window, HWND parent) {
   return !StdDialogsNotSkinned() && parent == nullptr && GetParent(window) == nullptr && IsClass(window, kDialogClass);
@@ -58,7 +100,7 @@
       g_hook->WindowActivated(reinterpret_cast<HWND>(wparam));
     }
   } catch (...) {
-    ui::ReportEscapedError();
+    ReportHookError();
   }
   return result;
 }
@@ -73,18 +115,17 @@
 TSkinCreationHook::~TSkinCreationHook() {
   g_hook = nullptr;
   hook_.reset();
+  // One by one, so that the list is whole whenever a going adapter leads back to it.
+  while (!hooked_windows_.empty()) RemoveHookedWindow(hooked_windows_.front().get());
 }
 
 void TSkinCreationHook::WindowCreated(HWND window, HWND parent) {
   const TSkinManager* manager = DefaultManager();
   if (IsClass(window, kPopupMenuClass)) {
-    if (manager->SkinnedPopups() && !AnswersSkinned(window)) {
-      AttachMenuWindow(window);
-      if (MenuWindowHandler()) MenuWindowHandler()(window);
-    }
+    if (manager->SkinnedPopups() && !AnswersSkinned(window)) AttachMenuWindow(window);
     return;
   }
-  if (DialogHandler() && DialogSkinningTakes(window, parent)) DialogHandler()(window, *this);
+  HandDialog(window, parent, *this);
 }
 
 void TSkinCreationHook::AttachMenuWindow(HWND window) {
@@ -93,9 +134,10 @@
     // Released when its window is destroyed.
     adapter = MakeAdapter<TSkMnuWnd>(window, DefaultManager(), [this](TSkMnuWnd& gone) { RemoveHookedWindow(&gone); });
   } catch (const std::runtime_error&) {
-    return;  // a window that cannot be subclassed keeps the system's look
+    return;  // a window that cannot be subclassed keeps the system's look and is not handed on
   }
   AddHookedWindow(std::move(adapter));
+  MenuWindowHandler().Call(window);
 }
 
 std::size_t TSkinCreationHook::MenuWindowCount() const {
@@ -105,7 +147,7 @@
 }
 
 void TSkinCreationHook::WindowActivated(HWND window) {
-  if (DialogHandler() && DialogSkinningTakes(window, nullptr)) DialogHandler()(window, *this);
+  HandDialog(window, nullptr, *this);
 }
 
 std::vector<ISkinForeignWindow*> TSkinCreationHook::HookedWindows() const {
@@ -119,7 +161,13 @@
 }
 
 void TSkinCreationHook::RemoveHookedWindow(const ISkinForeignWindow* window) {
-  std::erase_if(hooked_windows_, [window](const auto& owned) { return owned.get() == window; });
+  const auto found = std::find_if(hooked_windows_.begin(), hooked_windows_.end(),
+                                  [window](const auto& owned) { return owned.get() == window; });
+  if (found == hooked_windows_.end()) return;
+  // Out of the list before it is freed: a going adapter may send messages
+  // whose handling reads or changes the list.
+  const std::unique_ptr<ISkinForeignWindow> gone = std::move(*found);
+  hooked_windows_.erase(found);
 }
 
 }  // namespace vorlan::skin
